When an error event is prepared, the recent logs are attached as one text file. If that file is larger than the attachment limit, it is dropped whole, so the error arrives with no log file exactly when the app has been logging heavily. A single huge line is enough to cause this.

In that case the event should carry the newest lines that fit within the limit, with short notes in the text where lines were left out. Logs within the limit must be attached unchanged, and there should still be no log file when not one line fits.

The weakness is in how prepareEvent() treats its own log attachment. It collects the text of each recent log entry that has a level, joins the texts with line breaks, converts the result to UTF-8 and pushes it onto the event as recent-logs.txt. Right after that, std::erase_if removes any attachment whose bytes exceed options.maxAttachmentBytes. The comment there says so openly: a larger one is dropped whole, not cut.

For an attachment that a caller supplies, that rule is sensible. The reporter does not know what the bytes mean, and half of some unknown file may be useless. The log file is different, because this code builds it line by line and knows that it is plain text with the oldest line first. Losing all of it because it is one byte too large is a poor trade, since the last few lines before the error are usually the ones that matter.

A small example shows the present result. Take a limit of 60 and three log lines of 20 bytes each. Joined with two line breaks they make 62 bytes. The attachment is built, measured as 62 > 60 and erased, so the event goes out without recent-logs.txt, although any two of those lines would take only 41 bytes.

The fix belongs where the file is built, not in the erase step. At the erase step there is only a byte array, and cutting it there would mean finding line breaks and UTF-8 boundaries again, and recognising the log file by its name. While the file is being built the lines are still separate, so I can choose whole lines and never split a character. The erase step stays as it is and keeps judging the attachments that came with the event.

I also considered applying the existing text cut to each log line. That does not solve the problem: it counts characters and not bytes, and a thousand moderately long lines can still exceed the limit together. It would also alter logs that fit today. So the first rule is that a text within the limit is attached exactly as now, and the selection starts only when the joined size is greater than the limit.

The selection walks from the newest line to the oldest and charges each line its size plus one byte for a line break. It stops at the first line that does not fit in what is left. I stop there and do not go on looking for shorter, older lines, because a log with many small holes is harder to read than one that simply begins later. When older lines are left out this way, the text starts with a note saying so, and a reader does not take the first line for the start of the log.

That note needs space of its own. I set its 28 bytes aside before choosing any line, so adding it afterwards cannot push the text over the limit. With the example of three 20-byte lines and a limit of 60, 32 bytes remain for lines. The newest line costs 21 and leaves 11, and the next one does not fit. The text is then the note, a line break and the newest line: 28 + 1 + 20 = 49 bytes, which the erase step lets through.

Stopping at the first misfit has one bad case, which is a single enormous line, for instance a dumped payload logged just before the failure. If that line is the newest, the walk would stop at once and keep nothing. So a line that cannot fit even in the untouched room is replaced by a short note in its place, and the walk goes on to the older lines. The note shows the reader that something long was logged at that point.

With a limit of 100, take a 20-byte line followed by a 500-byte line. Today the joined 521 bytes are dropped. In the new code the room for lines is 72, so the 500-byte line gives way to its 24-byte note, and the 20-byte line is kept in front of it. The text is 20 + 1 + 24 = 45 bytes. Since the walk reaches the oldest line, the note about earlier lines is not added.

Notes alone are not worth an attachment. If no real line survives, the selection returns nothing and the event has no recent-logs.txt, as today. This covers very small limits too: below 28 the room is already negative, so the first comparison ends the walk. A negative limit gives the same outcome as before, because even an empty text is larger than it and nothing can be chosen.

There is a small cost in reserving the space up front. The reserved 28 bytes stay unused if only long lines were replaced, and a line slightly smaller than the limit counts as too long once other lines push the total over it. With a limit of 100, an 80-byte line next to a 30-byte one is such a case. Real limits are probably far larger than that, and the simple arithmetic is worth more to me than recovering those bytes in a second pass.

The details around the choice should not move. Entries without a level still stay out of the file, the minimum level still does not apply to it, and the file name and content type are the same. An entry with a level but an empty text still counts as a line. I convert each line to UTF-8 before joining, because the limit is in bytes and a character count would be wrong for any text that is not plain ASCII.

The new work fits in small functions local to this source file, so the class interface stays unchanged. prepareEvent() then asks for the attachment and pushes it if there is one. The comment on the erase step has to change as well, because it says the log attachment is measured there and implies that it may be dropped at that point. I keep the step after the log attachment is added, since it is still the one place that enforces the limit on the whole list.

Tests should pin the boundary first: a joined text of exactly the limit is attached unchanged, and one byte more leads to the selection. They should then check the two examples above, including the order of the lines, the position of each note and that the size does not exceed the limit. One more case should use a single line larger than the limit and expect no log file, and another should use non-ASCII text so that a mix-up of bytes and characters shows.

@@ -1,6 +1,8 @@
 /*
  * Gathers events, breadcrumbs and log lines, decides by the options what is sent, and hands
  * envelopes to the transport. An event passes through prepareEvent(), eventEnvelope() and post();
+ * prepareEvent() also attaches the recent logs to an error, reduced to the newest lines when they
+ * exceed the attachment limit;
  * log lines wait in the batch, whose due callback leads to flushLogs() and the same post().
  * Options, the started flag and the saved console writer share one mutex; the scope and the batch
  * have their own locks, which may be taken while it is held but not the other way round. Sending
@@ -9,11 +11,13 @@
  */
 #include "app/services/crash/crash_reporter.h"
 
+#include <QByteArray>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "app/services/crash/crash_report_envelope.h"
 #include "app/services/crash/crash_report_log_batch.h"
@@ -29,6 +33,12 @@
 
 constexpr const char* kTruncatedSuffix = "… (truncated)";
 
+// Stands first in a log attachment whose oldest lines did not fit.
+constexpr const char* kEarlierLinesNote = "… (earlier lines left out)";
+
+// Stands in the place of a log line that is too long for the attachment even by itself.
+constexpr const char* kLongLineNote = "… (long line left out)";
+
 // Id128 gives 32 hex digits without braces or dashes.
 QString newEventId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -41,6 +51,81 @@
   // Without a minimum every level passes. The casts compare two different enums by position, so
   // their orders must stay in step.
   return !minimum || static_cast<int>(level) >= static_cast<int>(*minimum);
+}
+
+// The lines of the log attachment, oldest first, in UTF-8 because its limit counts bytes. Entries
+// that have no level are left out.
+std::vector<QByteArray> recentLogLines(const std::vector<LogEntry>& entries) {
+  std::vector<QByteArray> lines;
+  for (const LogEntry& entry : entries) {
+    if (entry.level) lines.push_back(entry.text.toUtf8());
+  }
+  return lines;
+}
+
+// The size of joinLines(lines): the lines and one line break between each two of them.
+std::int64_t joinedSize(const std::vector<QByteArray>& lines) {
+  if (lines.empty()) return 0;
+  std::int64_t size = static_cast<std::int64_t>(lines.size()) - 1;
+  for (const QByteArray& line : lines) size += line.size();
+  return size;
+}
+
+QByteArray joinLines(const std::vector<QByteArray>& lines) {
+  QByteArray text;
+  text.reserve(static_cast<qsizetype>(joinedSize(lines)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text.append('\n');
+    text.append(lines[i]);
+  }
+  return text;
+}
+
+// For lines that exceed maxBytes together: the newest ones that fit, oldest first, with notes where
+// lines are missing. Joined, the result never exceeds maxBytes. It is empty when no line fits, since
+// notes alone tell nothing.
+std::vector<QByteArray> newestLogLines(const std::vector<QByteArray>& lines, std::int64_t maxBytes) {
+  const QByteArray earlierNote(kEarlierLinesNote);
+  const QByteArray longNote(kLongLineNote);
+  // The note about earlier lines has its room set aside first, so adding it at the end cannot
+  // break the limit.
+  const std::int64_t room = maxBytes - earlierNote.size();
+  std::int64_t left = room;
+  std::vector<QByteArray> kept;
+  bool keptLine = false;
+  auto line = lines.rbegin();
+  for (; line != lines.rend(); ++line) {
+    // Each piece costs its own bytes and one line break. A line too long even for the untouched
+    // room gives way to a note, so that it does not hide the older lines.
+    const bool tooLong = line->size() + 1 > room;
+    const QByteArray& piece = tooLong ? longNote : *line;
+    const std::int64_t cost = piece.size() + 1;
+    // The walk ends here instead of trying older, shorter lines, which would leave holes in the
+    // log.
+    if (cost > left) break;
+    left -= cost;
+    kept.push_back(piece);
+    if (!tooLong) keptLine = true;
+  }
+  if (!keptLine) return {};
+  if (line != lines.rend()) kept.push_back(earlierNote);
+  // Collected from the newest to the oldest, but read the other way round.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The recent logs as a text file of at most maxBytes; none when there is no line to attach. Logs
+// within the limit are attached unchanged.
+std::optional<CrashReportAttachment> recentLogAttachment(const std::vector<LogEntry>& entries,
+                                                         std::int64_t maxBytes) {
+  std::vector<QByteArray> lines = recentLogLines(entries);
+  if (joinedSize(lines) > maxBytes) lines = newestLogLines(lines, maxBytes);
+  if (lines.empty()) return std::nullopt;
+  CrashReportAttachment logs;
+  logs.fileName = QStringLiteral("recent-logs.txt");
+  logs.bytes = joinLines(lines);
+  logs.contentType = QStringLiteral("text/plain");
+  return logs;
 }
 
 // A negative setting becomes 0 first, since the cast alone would turn it into a huge limit.
@@ -279,7 +364,8 @@
   // event when the rate is NaN.
   if (!(draw() < options.sampleRate)) return std::nullopt;
 
-  // The event filter: errors carry what the app logged just before.
+  // The event filter: errors carry what the app logged just before, as breadcrumbs and as a text
+  // attachment, each within its own limit.
   if (isErrorLevel(event.level) || !event.exceptions.empty()) {
     const std::optional<AppLogLevel> minimum = crashReportMinimumLevel(config.logLevelMin);
     // With a config limit of 100 and 30 breadcrumbs already on the event, up to 70 log lines are
@@ -299,23 +385,17 @@
         event.breadcrumbs.push_back(std::move(crumb));
       }
     }
-    QStringList lines;
-    // Unlike the breadcrumbs, the attachment ignores the minimum level and the remaining room, but
-    // it leaves out entries that have no level.
-    for (const LogEntry& entry : settings_.recentLogs->entries()) {
-      if (entry.level) lines << entry.text;
-    }
-    if (!lines.isEmpty()) {
-      CrashReportAttachment logs;
-      logs.fileName = QStringLiteral("recent-logs.txt");
-      logs.bytes = lines.join(QLatin1Char('\n')).toUtf8();
-      logs.contentType = QStringLiteral("text/plain");
-      event.attachments.push_back(std::move(logs));
-    }
-  }
-
-  // Done last so that the log attachment is measured too. One exactly at the limit stays; a larger
-  // one is dropped whole, not cut.
+    // Unlike the breadcrumbs, the attachment ignores the minimum level and the remaining
+    // breadcrumb room. Its own limit is the one for attachments, and logs beyond it lose their
+    // oldest lines instead of being dropped whole below.
+    std::optional<CrashReportAttachment> logs =
+        recentLogAttachment(settings_.recentLogs->entries(), options.maxAttachmentBytes);
+    if (logs) event.attachments.push_back(std::move(*logs));
+  }
+
+  // The log attachment already fits, so this concerns the attachments the event came with. One
+  // exactly at the limit stays; a larger one is dropped whole, since its content is not known here
+  // and a part of it may be useless.
   std::erase_if(event.attachments, [&](const CrashReportAttachment& a) {
     return a.bytes.size() > options.maxAttachmentBytes;
   });
